When the loopback driver accepts a format request but answers with a different size, the virtual camera sink still goes by the size it had before. Later pictures of that old size are then sent to a device that now expects another one, and the reported problem ends in an unrelated system error text. A substituted pixel format is not noticed at all. The sink should go by the format the device really has, drop pictures the device is not set up for, and report what the device chose, so that other programs don't receive garbled pictures.

`applyFormat` sends `VIDIOC_S_FMT` and treats two different outcomes as one failure. Either `ioctlRetrying` returns non-zero, or it returns zero with a width or height other than the requested one. Both take the same branch: report once, set `formatFailed` and return false, leaving `width` and `height` untouched. That is right for the first outcome only. After an error the device keeps its format, so the stored size is still correct. After a success the V4L2 rules say that the returned structure is the format now in force, so an adjusted answer means the device has changed while the stored size has not.

The stale size matters because `pushFrame` calls `applyFormat` only when the picture differs from `width` and `height`. The program asks for both 640 x 480 and 1920 x 1080, so take a sink storing 640 x 480 that is asked for 1920 x 1080, and a driver that succeeds with 1280 x 720. Today the stored size stays 640 x 480. The next 640 x 480 picture matches it, skips the format request and goes on to be written as 614400 bytes, to a device that expects 1843200 bytes for a YUYV picture. With the new code the stored size becomes 1280 x 720, so the same 640 x 480 picture differs from it and triggers a new request first.

The report is wrong in the same case. It says that the camera keeps its picture size and appends `strerror (errno)`, but a successful call does not set `errno`. The text is therefore whatever an earlier failure left behind, or the text for no error. I keep the existing message for a real ioctl error, where `errno` is meaningful. For a substituted format I use a message that states the answer and the request: in the example, that the virtual camera chose 1280 x 720 YUYV instead of 1920 x 1080 YUYV.

The returned pixel format has the same weakness, except that today nothing compares it. If the driver answers 640 x 480 in another pixel format, the present condition sees matching dimensions, stores them and returns true, and YUYV data then goes to a device that reads it as something else. In the new code such an answer stores 0 x 0 and counts as a refusal. No valid picture measures 0 x 0, so the next one always asks again instead of slipping through the size check.

I considered resetting the stored size to 0 x 0 after any adjusted answer, which would be shorter. Storing the answered size is more accurate, though: a picture that already has the device's size needs no further request. Asking the device for its current format before each picture would also work, but it would cost an extra ioctl per picture to learn something that the driver has already returned.

Both failure paths still have to report only the first refusal in a row, because a refused size is requested again with each picture that needs it. I put that check in a small helper, `reportFormatFailure`, next to `report`, so the two branches cannot drift apart. A fully matching answer still clears `formatFailed`. The helper runs under `writeLock` like the rest of `applyFormat`, so the flag needs no further protection.

Two comments need to follow the behaviour. The one above `applyFormat` says that the stored size changes only on success, which in that function means a match with the request. The one in `pushFrame` mentions 0 x 0 only as the starting value, while it now also stands for a device left in another pixel format.

A test needs a device whose answers it can control, which probably means a loopback device configured for the purpose. It should cover an ioctl error that leaves the stored size alone, an adjusted size followed by a picture of the previous size, and a matching size with a foreign pixel format. In the second case the picture must cause a new request before anything is written. The third must write nothing while the foreign format persists, and repeated refusals must give one report.

@@ -56,7 +56,8 @@
 
         // YUYV stores pixels in pairs, so an odd width is rounded up: 641 becomes 642. The stored
         // size starts at 0 x 0, so the first valid picture sets the format if setFormat has not
-        // done so.
+        // done so. It is 0 x 0 again while the device has another pixel format, so that every
+        // picture asks for YUYV before it is written.
         const auto evenWidth = image.getWidth() + image.getWidth() % 2;
 
         if ((evenWidth != width || image.getHeight() != height) && ! applyFormat (evenWidth, image.getHeight()))
@@ -76,8 +77,9 @@
 
 private:
     // Expects writeLock to be held. The mutex is not recursive, so the reporter must not call back
-    // into setFormat or pushFrame. The stored size changes only on success, so after a refusal the
-    // next picture tries again.
+    // into setFormat or pushFrame. The stored size follows the device: an error changes neither,
+    // an adjusted answer changes both. After a refusal the next picture that differs from the
+    // stored size tries again.
     bool applyFormat (int newWidth, int newHeight)
     {
         if (newWidth == width && newHeight == height)
@@ -94,21 +96,29 @@
         format.fmt.pix.sizeimage = (uint32_t) (newWidth * newHeight * 2);
         format.fmt.pix.colorspace = V4L2_COLORSPACE_SMPTE170M;
 
-        // The driver may accept the request yet adjust the size, so the returned values are
-        // compared too.
-        if (ioctlRetrying (fd, VIDIOC_S_FMT, &format) != 0 || (int) format.fmt.pix.width != newWidth
-            || (int) format.fmt.pix.height != newHeight)
+        if (ioctlRetrying (fd, VIDIOC_S_FMT, &format) != 0)
         {
             // A reader holding the device keeps the old size; pictures of another size wait.
-            if (! formatFailed)
-                report ("The virtual camera keeps its picture size: " + juce::String (std::strerror (errno)));
-
-            formatFailed = true;
+            reportFormatFailure ("The virtual camera keeps its picture size: " + juce::String (std::strerror (errno)));
             return false;
         }
 
-        width = newWidth;
-        height = newHeight;
+        // On success the device has the format it answers with, which need not be the requested
+        // one. errno says nothing about that case.
+        const auto& answer = format.fmt.pix;
+        const auto takesYuyv = answer.pixelformat == V4L2_PIX_FMT_YUYV;
+        width = takesYuyv ? (int) answer.width : 0;
+        height = takesYuyv ? (int) answer.height : 0;
+
+        if (width != newWidth || height != newHeight)
+        {
+            reportFormatFailure ("The virtual camera chose " + juce::String (answer.width) + " x "
+                                 + juce::String (answer.height) + (takesYuyv ? " YUYV" : " in another pixel format")
+                                 + " instead of " + juce::String (newWidth) + " x " + juce::String (newHeight)
+                                 + " YUYV");
+            return false;
+        }
+
         formatFailed = false;
         return true;
     }
@@ -117,6 +127,15 @@
     {
         if (reportProblem)
             reportProblem (problem);
+    }
+
+    // Reports only the first of several refusals in a row; a format that is taken ends the row.
+    void reportFormatFailure (const juce::String& problem)
+    {
+        if (! formatFailed)
+            report (problem);
+
+        formatFailed = true;
     }
 
     const int fd;
